The command tests leave two rules of fixed-block READ(6), WRITE(6) and compare VERIFY(6) unpinned. Nothing shows that a record size left in the handle is ignored in variable mode, where the length counts bytes. Nothing covers a record size times count that is exactly one past INT32_MAX, or one that wraps round to a small, plausible length. A mistake in either would make the driver move the wrong number of bytes. Please cover both for all three commands, and show that the same sizes and counts are accepted in variable mode.

READ(6), WRITE(6) and VERIFY(6) with compare are the builders whose length changes meaning with the handle. While `fixed` is not 0, they take a count of records and move that count times `fixed_rec_size` bytes. In variable mode the length is a byte count. The library's header states both rules, and adds that a product past INT32_MAX is refused unsent. The tests should hold the builders to all of that, because a wrong product means a transfer that does not match the caller's buffer.

The `fixed` helper takes a record size and a flag that defaults to 1. The write rows next to each other show the gap: "write variable" sets only a link value, so its record size is 0, and "write fixed" sets 512 together with the flag. The verify rows have the same shape, with `{}` for the plain compare and `fixed(8)` for the multiplied one. A builder that multiplied whenever `fixed_rec_size` was positive, without looking at `fixed`, would give the right answer for all four of those rows.

So I want handles with a record size set and `fixed` at 0. `fixed(512, 0)` would already produce that, but a row reading `fixed` for a variable-mode case is misleading. A small `variable(rec)` helper beside it says what the row means and needs no change to `Opts` or `apply`.

With `variable(512)`, a write of 300 must send `0A 00 00 01 2C 00` and ask for 300 bytes. The faulty builder I describe would send the same count but ask for 153600 bytes, so the length column catches it. A read of 100 must ask for 100 and not 51200. A compare verify of 4 with `variable(8)` must ask for 4, not 32, and keep the fixed bit clear in byte 1, giving `13 02 00 00 04 00`. These rows belong in the existing table, since it already compares CDB, direction and length.

The overflow side suits a separate test, because each size and count has to go through all three commands. I choose three products. 0x1000 times 0x80000 is 0x80000000, the first value past INT32_MAX; it still fits an unsigned 32-bit integer, so a check made against the wrong limit would let it through. 0x10000 times 0x10000 is 2 to the 32nd and becomes 0 in 32 bits. 0x1001 times 0x100000 is 0x100100000, whose low 32 bits are 0x100000, an ordinary positive length that a sign check after the multiplication cannot recognise as wrong.

For a refusal I expect -1, no new command at the drive, and FFh in both `driver_status` and `scsi_status`. One refusal leaves those values behind for the next, so the test sets both statuses to 0 before each call. Otherwise a later refusal that forgot to set them would still pass.

A refusal alone does not show that the product was the reason, since a builder that rejected the count itself would look the same. Each command therefore runs again with the same record size and count under `variable`. This time exactly one command must arrive, and its `dxfer_len` must equal the count. The largest count is 0x100000, or 1048576 bytes, which the pattern buffer should hold because the table already has a read that clamps to 0xFFFFFF. I do not check the return value on this path, because it depends on how the emulated drive answers, and that is not what this test is about.

I leave out the accepted limit, a fixed-mode product of exactly INT32_MAX or slightly below it. Such a call would hand the driver a length of about 2 GB against a much smaller buffer, and whether that is harmless under the emulator would still have to be checked. The variable-mode half gives a safe counterpart. No production code needs to change, since the expectations follow from the documented rules.

@@ -43,6 +43,8 @@
 // f is 1 by default; a value of 2 shows the record size multiplying the count while the fixed bit
 // stays clear.
 Opts fixed(int32 rec, boolean f = 1) { return opts(0, 0, f, rec, 0); }
+// Variable mode with a record size still in the handle: the length must count bytes all the same.
+Opts variable(int32 rec) { return opts(0, 0, 0, rec, 0); }
 Opts sili(boolean v) { return opts(0, v, 0, 0, 0); }
 
 using Call = std::function<int32(DRIVE *, unsigned char *)>;
@@ -174,6 +176,10 @@
         {"read clamps to 24 bits", {}, CALL(scsi_read(d, b, 0x1000000)), "08 00 FF FF FF 00", kIn, 0xFFFFFF},
         {"write variable", link(5), CALL(scsi_write(d, b, 300)), "0A 00 00 01 2C 05", kOut, 300},
         {"write fixed", fixed(512), CALL(scsi_write(d, b, 2)), "0A 01 00 00 02 00", kOut, 1024},
+        {"read in variable mode ignores the record size", variable(512), CALL(scsi_read(d, b, 100)),
+         "08 00 00 00 64 00", kIn, 100},
+        {"write in variable mode ignores the record size", variable(512), CALL(scsi_write(d, b, 300)),
+         "0A 00 00 01 2C 00", kOut, 300},
         {"set capacity over 16 bits", imm(), CALL(scsi_set_capacity(d, 0x70000)),
          "0B 01 00 FF FF 00", kNone, 0},
         {"set capacity", {}, CALL(scsi_set_capacity(d, 0x1234)), "0B 00 00 12 34 00", kNone, 0},
@@ -195,6 +201,8 @@
         {"verify with compare", {}, CALL(scsi_verify(d, 1, b, 4)), "13 02 00 00 04 00", kOut, 4},
         {"verify with compare, fixed", fixed(8), CALL(scsi_verify(d, 1, b, 2)),
          "13 03 00 00 02 00", kOut, 16},
+        {"verify with compare in variable mode ignores the record size", variable(8),
+         CALL(scsi_verify(d, 1, b, 4)), "13 02 00 00 04 00", kOut, 4},
         {"mode select 300 sends 255", {}, CALL(scsi_mode_select(d, b, 300)), "15 10 00 00 FF 00", kOut, 255},
         {"reserve with no third party", {}, CALL(scsi_reserve_unit_thirdparty(d, 255)),
          "16 00 00 00 00 00", kNone, 0},
@@ -387,6 +395,47 @@
     EXPECT_EQ(kvemu::node(0)->commands.back().dxfer_len, 0u);
 }
 
+// A record size times count past INT32_MAX is refused by every command that multiplies them, also
+// where the product cut to 32 bits looks like a usable length. In variable mode the same count is
+// a plain byte count and goes out.
+TEST_F(Commands, FixedProductPastInt32IsRefused)
+{
+    unsigned char *b = pattern();
+    DRIVE *d = &drv;
+    const struct {
+        const char *what;
+        int32 rec, count;
+    } cases[] = {
+        {"one past INT32_MAX", 0x1000, 0x80000},
+        {"wraps to 0", 0x10000, 0x10000},
+        {"wraps to 0x100000", 0x1001, 0x100000},
+    };
+    const std::pair<const char *, std::function<int32(int32)>> calls[] = {
+        {"read", [&](int32 n) { return scsi_read(d, b, n); }},
+        {"write", [&](int32 n) { return scsi_write(d, b, n); }},
+        {"verify", [&](int32 n) { return scsi_verify(d, 1, b, n); }},
+    };
+    for (const auto &c : cases) {
+        for (const auto &call : calls) {
+            SCOPED_TRACE(std::string(call.first) + ": " + c.what);
+            apply(fixed(c.rec));
+            // Cleared, so the statuses of the refusal before this one cannot pass for its own.
+            drv.driver_status = drv.scsi_status = 0;
+            size_t before = sent();
+            EXPECT_EQ(call.second(c.count), -1);
+            EXPECT_EQ(sent(), before);
+            EXPECT_EQ(drv.driver_status, 0xFF);
+            EXPECT_EQ(drv.scsi_status, 0xFF);
+
+            apply(variable(c.rec));
+            before = sent();
+            call.second(c.count);
+            ASSERT_EQ(sent(), before + 1);
+            EXPECT_EQ(kvemu::node(0)->commands.back().dxfer_len, static_cast<uint32_t>(c.count));
+        }
+    }
+}
+
 TEST_F(Commands, ResultIsTheByteCountTransferred)
 {
     // The drive answers READ BUFFER (3Ch) with four bytes.
